In the Dsp console module, `help` followed by another word ignores that word and prints the whole table, so one command is hard to pick out. `help da_` should print just the rows that start with `da_`, in either case. A word that matches no row should still give the whole table.

The help branch tests only `argv[0]`. Once that word is HELP or ?, it calls `printHelpLines` with the complete `kDbgcDspHelp` and returns, so any further word has no effect. The operator can already type `help da_` and gets an answer, but it is the same answer as for plain `help`. On a line-oriented console that means scanning the whole table for one command.

I treat the second word as a prefix of the row, because the existing row layout then serves as the index and no separate list of names is needed. For the comparison I cut a copy of each row to the length of the typed word and pass it to `StringElement::equals`, which ignores case by default. The filter therefore follows the same case rule as the HELP test itself. `substr` also copes with a typed word longer than the row. A search anywhere in the row would find more, but a short word would also hit descriptions and the answer would grow again. The price is that a short form written later in a row is not found on its own.

Take a table with one row starting with `da_max` and another starting with `pll`. Today `help DA_` prints both rows; with the filter it prints only the `da_max` row. `help xyz` matches neither, so the selection stays empty and the code falls through to the full table, as it does today. I prefer that to an error result, because the operator who guessed wrong needs the list of valid words. Plain `help` has `argc` equal to 1 and never enters the filter.

The selected rows go through the `printHelpLines` overload that takes a count, still with the output lock, so they print in table order under the same lock as the full help. This all happens before the `AbstractMessage` is built, so a filtered help request sends nothing to the thread. The opening comment describes help as printing the table, so it has to mention the selection too. A test should pin down a prefix with several matches, the same prefix in upper case, a word without a match, and plain `help`.

@@ -1,6 +1,7 @@
 /*
  * Turns a console command line into a message for the thread named "DSP". The first word decides
- * the path: HELP or ? prints the help table on the console, and other words are packed into one
+ * the path: HELP or ? prints the help table on the console (a second word selects the rows that
+ * start with it), and other words are packed into one
  * message without being compared with that table here. A full queue is met with a bounded retry
  * that blocks the caller, while other failures end the command at once.
  */
@@ -11,6 +12,9 @@
 #include "AbstractThread.h"
 #include "TMSDefs.h"
 #include "ThreadMessage.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,19 @@
   // Help is answered before a message exists, so it does not depend on the state of the receiver's
   // queue.
   if (argv[0].equals("HELP") || argv[0].equals("?")) {
+    // A second word narrows the table to the rows that start with it, in either case. When no row
+    // does, the whole table follows, so that the valid words can be looked up.
+    if (argc > 1) {
+      std::vector<const char*> rows;
+      for (const char* const row : kDbgcDspHelp) {
+        if (argv[1].equals(std::string(row).substr(0, argv[1].length()).c_str())) {
+          rows.push_back(row);
+        }
+      }
+      if (!rows.empty()) {
+        return printHelpLines(console, rows.data(), rows.size(), true);
+      }
+    }
     return printHelpLines(console, kDbgcDspHelp, true);
   }
   TMS::AbstractMessage message;
